Messages that name a character by quoting it are hard to read for some characters pasted in from elsewhere. A stress accent or another combining mark of Latin or Cyrillic text lands on the opening quote, so the user sees a malformed quote instead of the mark. A variation selector left over from an emoji, or a blank filler such as the Hangul one, leaves two quotes that look empty. We want such combining marks shown on a visible placeholder, and these blank characters reported as invisible characters with their code points. Other characters should keep their present names.

`NameCharacter` first asks `InvisibleName` for a name. If that comes back empty, it treats the character as printable and puts its UTF-8 form between two apostrophes. The decision therefore rests on `InvisibleName`, and for most characters that function rests on the Unicode category. Spaces, separators and format characters become "invisible character %1" with the code point filled in, controls become "control character", and `UnicodeCategory::Other` breaks out of the switch without a name.

The trouble is that `Other` is not the same as "can be shown between quotes". Unicode files combining marks under the mark categories, and none of the cases in this switch stands for those. Variation selectors are marks too, the Hangul fillers are letters and the braille blank is a symbol. All of these fall into `Other`, although none of them gives the user a recognisable glyph between two apostrophes.

The stress accent U+0301 is the case that matters most for Russian text, because people do paste stressed vowels. Under the present lines `name` becomes an apostrophe, the bytes 0xCC 0x81 and another apostrophe. A terminal draws the accent on the opening apostrophe, so the user sees a slightly odd quote followed by a plain one. `StreamRecoder` puts this name into "%1 is not in Windows-1251", which is exactly the message where the user has to find the offending character.

U+FE0F, the variation selector that follows many emoji, fails in the other direction. It has no glyph of its own, so `name` is two apostrophes around the bytes 0xEF 0xB8 0x8F, and that looks like an empty string. The code point probably follows in the finished message, but the quoted part suggests that nothing is there at all.

The two groups need different answers. A combining mark is visible once it has something to sit on, and Unicode's convention for showing one alone is the dotted circle, U+25CC. With that base, U+0301 gives an apostrophe, the bytes 0xE2 0x97 0x8C, then 0xCC 0x81, then an apostrophe, and the accent appears over the circle. A blank character gains nothing from a base, so it belongs with the characters that already have the "invisible character %1" wording. U+FE0F then becomes "invisible character U+FE0F".

I considered extending `UnicodeCategory` with the mark categories, but that enumeration is declared in the header, and its values stand for characters that cannot be shown. A category would not settle the matter anyway: U+0301 and U+FE0F are both nonspacing marks, yet one can be drawn and the other cannot. A small private classification, `Appearance`, describes the difference that matters here, with `Shown`, `Blank` and `Combining` as its values. `AppearanceOf` looks a code up in a short table of ranges, and anything outside the table is `Shown`.

The table needs care in two spots. U+034F, the combining grapheme joiner, sits in the middle of the block of combining diacritics but draws nothing, so that block is split around it and the joiner is marked `Blank`. In the extended Cyrillic block, U+A673 is an ordinary punctuation sign between two runs of marks, so the ranges stop at U+A672 and resume at U+A674. Otherwise a visible asterisk would be put on a circle that it does not need. The table holds the marks of Latin and Cyrillic text and those for symbols, which suits a program that edits Cyrillic texts.

In the switch, `Other` now comes before the space and format cases. It breaks out as before unless the character is `Blank`, and in that case it falls through to the existing return. This keeps a single use of the "invisible character %1" message, so the translation catalogue needs no new entry and the Russian wording applies at once. The dotted circle is a symbol rather than text, so it needs no translation either.

The texts quoted from Windows-1251 bytes probably consult `InvisibleName` as well, so I have to be sure that they do not change. No character of that code page lies in any range of the table: its Cyrillic letters end at U+045F apart from U+0490 and U+0491, which lie just past the range ending at U+0489, and the euro sign U+20AC lies below U+20D0. An ordinary character such as U+1F600 is `Shown`, so it still goes between the apostrophes alone.

Tests should pin the exact bytes of the name for U+0301 with no byte given, including the circle, and "invisible character U+FE0F" for the variation selector. U+034F is worth a case because it guards the split in the diacritics block, and U+A673 because it must stay without a circle. A plain letter and an emoji should be checked to keep the names that they have today.

@@ -13,6 +13,9 @@
 
 namespace krlc::text {
 namespace {
+
+// What a combining mark is drawn on when it is shown by itself.
+constexpr char32_t DottedCircle = U'\u25CC';
 
 // "U+00A0".
 std::string CodePoint(char32_t code)
@@ -42,6 +45,50 @@
 
 namespace {
 
+// What comes out between quotes for a character of UnicodeCategory::Other.
+enum class Appearance {
+    Shown,
+    Blank,     // nothing, as for the variation selector after an emoji
+    Combining, // a mark on the character before it, which would be the quote
+};
+
+// Knows the combining marks of Latin and Cyrillic text and of symbols, and
+// the characters that have no glyph though their category does not say so.
+Appearance AppearanceOf(char32_t code) noexcept
+{
+    struct Range {
+        char32_t first, last;
+        Appearance appearance;
+    };
+    static constexpr Range Ranges[] = {
+        {0x0300, 0x034E, Appearance::Combining}, // accents, the stress mark among them
+        {0x034F, 0x034F, Appearance::Blank},     // combining grapheme joiner
+        {0x0350, 0x036F, Appearance::Combining},
+        {0x0483, 0x0489, Appearance::Combining}, // Cyrillic titlo and the like
+        {0x115F, 0x1160, Appearance::Blank},     // Hangul fillers
+        {0x17B4, 0x17B5, Appearance::Blank},     // Khmer inherent vowels
+        {0x180B, 0x180D, Appearance::Blank},     // Mongolian variation selectors
+        {0x180F, 0x180F, Appearance::Blank},
+        {0x1AB0, 0x1AFF, Appearance::Combining},
+        {0x1DC0, 0x1DFF, Appearance::Combining},
+        {0x20D0, 0x20FF, Appearance::Combining}, // marks for symbols, the keycap
+        {0x2800, 0x2800, Appearance::Blank},     // braille blank
+        {0x2DE0, 0x2DFF, Appearance::Combining}, // Cyrillic letters above
+        {0x3164, 0x3164, Appearance::Blank},     // Hangul filler
+        {0xA66F, 0xA672, Appearance::Combining}, // Cyrillic; U+A673 is punctuation
+        {0xA674, 0xA67D, Appearance::Combining},
+        {0xA69E, 0xA69F, Appearance::Combining},
+        {0xFE00, 0xFE0F, Appearance::Blank},     // variation selectors
+        {0xFE20, 0xFE2F, Appearance::Combining},
+        {0xFFA0, 0xFFA0, Appearance::Blank},     // halfwidth Hangul filler
+        {0xE0100, 0xE01EF, Appearance::Blank},   // more variation selectors
+    };
+    const Range* range = std::find_if(std::begin(Ranges), std::end(Ranges), [code](const Range& r) {
+        return code >= r.first && code <= r.last;
+    });
+    return range == std::end(Ranges) ? Appearance::Shown : range->appearance;
+}
+
 // Names of the characters that would be invisible or would upset a terminal
 // if printed; empty for a character that can be shown between quotes.
 std::string InvisibleName(char32_t code)
@@ -65,13 +112,15 @@
     switch (CategoryOf(code)) {
     case UnicodeCategory::Cc:
         return i18n::Tr("control character");
+    case UnicodeCategory::Other:
+        if (AppearanceOf(code) != Appearance::Blank)
+            break;
+        [[fallthrough]];
     case UnicodeCategory::Zs:
     case UnicodeCategory::Zl:
     case UnicodeCategory::Zp:
     case UnicodeCategory::Cf:
         return i18n::Fill(i18n::Tr("invisible character %1"), {CodePoint(code)});
-    case UnicodeCategory::Other:
-        break;
     }
     return {};
 }
@@ -82,8 +131,13 @@
 {
     std::string name = InvisibleName(code);
     const bool shown = name.empty();
-    if (shown)
-        name = "'" + EncodeUtf8(code) + "'";
+    if (shown) {
+        name = "'";
+        // Without a base of its own the mark would land on the quote.
+        if (AppearanceOf(code) == Appearance::Combining)
+            name += EncodeUtf8(DottedCircle);
+        name += EncodeUtf8(code) + "'";
+    }
     if (byte)
         {
         // TRANSLATORS: %1 is a character, %2 its byte, as in "'ё' (byte 0xB8)".
